The hand-made units in the DIE walk tests are always built and read in little-endian order. A mistake in how the walk takes a unit length, a version, a table offset or a two- or four-byte value from a big-endian file would pass these tests unnoticed. Run the checks of unit headers and bodies, and those of passed-over pairs and declaration coordinates, in both byte orders, reported separately for each. Also cover, in both orders, two- and four-byte sizes, and a second unit that uses a later abbreviation table.

The hand-made inputs of these tests go through two helpers. `unit` writes a unit header with a default-constructed `dwtest::Bytes`, which is little-endian, and `walk_bytes` calls `set_byte_order(true)` before the walk. Both ends are fixed to the same order, so no hand-made unit that goes through them ever exercises the other one.

That matters because the program has separate code for each order. `Input::block_read` assembles a two-byte or four-byte field with one expression for little-endian input and another for big-endian input. A swapped shift in the second expression would leave every hand-made unit here green.

The header itself shows the difference. For `unit(7 + 3, 2, 4)` the present helper always produces 0A 00 00 00 02 00 00 00 00 00 04. In big-endian order the same call has to produce 00 00 00 0A 00 02 00 00 00 00 04. The expected results are the same in both cases, because the length is still 10, the version still 2 and the address size still 4. Only the path by which the walk gets those numbers changes.

The byte builder already knows about order. `dwtest::Bytes` has a constructor that takes it, and `u16` and `u32` follow its `little` member. So `walk_bytes` can take the order from `info.little` instead of a constant. I prefer that to another argument of `walk_bytes`, because a separate flag could disagree with the bytes, and the test would then fail for a reason that has nothing to do with the walk. A default-built `Bytes` is little-endian, so existing callers that pass one get the order they get today.

The abbreviation section needs no such care. The abbreviations in these tests are written only with `uleb` and `u8`, which put down single bytes whose sequence does not depend on the order. That is why `one_abbreviation` can stay as it is, and why reading the order from `info` alone is enough.

For running the same checks twice I choose a value-parameterized fixture, `WalkByteOrder`, over a loop inside each test. A loop would need a trace message to say which order failed, and it would indent long bodies for no gain. With the fixture each order is a test of its own, with `LittleEndian` or `BigEndian` at the end of its name, and a failure points straight at the order that broke.

The fixture has a member `unit` that passes its parameter on to the free function. Inside a `TEST_P` body the member hides the free function, so the existing calls such as `unit(7 + 30, 2, 4)` follow the parameter without being touched. Hiding a name can surprise a reader, so a comment on the member says that this is intended. Tests outside the fixture still reach the free function, whose new parameters default to table offset 0 and little-endian order.

Two places build bytes without `unit` and would silently stay little-endian. One is `body` in the test of passed-over pairs, which writes `u32(0x1F)`, `u16(0x1234)` and `u16(0x5555)`. The other is the "header cut short" case, which starts from a bare `dwtest::Bytes()`. Both have to be constructed with the fixture's order. If `body` were forgotten, a big-endian run would read the bytes 34 12 as 0x3412 and not as the line 0x1234.

The error cases keep their meaning in the new order. The 64-bit marker 0xFFFFFFFF is the same four bytes either way. The length of 5, the length of 37 and the version numbers are decoded to the same values as before, so the walk faces the same decisions. The truncated header still holds six bytes and stops before the table offset.

Rerunning the old cases is not quite enough, because the attribute values that a test checks should themselves span several distinct bytes. I therefore want a test with two variables whose `DW_AT_byte_size` is 0x0102 in a two-byte form and 0x01020304 in a four-byte form. In little-endian order these are 02 01 and 04 03 02 01, and in big-endian order 01 02 and 01 02 03 04. No byte repeats within a value, so any wrong permutation gives a different number. A mistake that only swaps the two halves of the four-byte value, for example, yields 0x03040102 and is caught.

The same test pins down where the second variable begins. The compile unit's DIE starts at offset 11 and takes five bytes, so the first variable starts at 16. That DIE takes six bytes, namely a code, a two-byte name, a flag and a two-byte size, so the next one starts at 22. A form read at the wrong width would therefore also show up in `die_offset`. Each variable carries an external flag and has no location, like the variable in the existing test of passed-over pairs, so the dispatch should have nothing unusual to do with it.

The header's remaining multi-byte field is the abbreviation offset, and the present `unit` always writes 0 there. Zero reads the same in both orders, so the field says nothing about byte order today. With the offset as a parameter, a second unit can select the table at offset 8, right after the eight bytes of `one_abbreviation`. That table gives code 1 a `DW_AT_language` before the name. If the walk used the first table instead, the name would begin at the language bytes and not be "b.c".

That second unit also depends on the first unit's length. The first unit has length 12 and fills 16 bytes together with its length field, so the second header starts at 16 and its DIE at 27, with `cu_die_offset` 11 again. Sixteen is a multiple of the usual section alignments, so the expected offset does not rest on padding. The second unit is version 3, which the existing table of cases already accepts with two-byte addresses, so the two headers differ in version, offset and length.

One visible consequence is that two tests change their full names. The checks of headers and bodies leave the `WalkErrors` suite, and those of passed-over pairs leave `Walk`, because a parameterized test belongs to its fixture. Anyone who selects them by exact name has to use the new one, and it probably pays to check whether a build script does so. Their conditions stay as strict as they are, and every expected value stays the same. Only the number of runs grows.

@@ -310,7 +310,7 @@
   std::vector<uint8_t> file = abbrev.bytes();
   file.insert(file.end(), info.bytes().begin(), info.bytes().end());
   t->in.open_bytes(file);
-  t->in.set_byte_order(true);
+  t->in.set_byte_order(info.little);  // the order in which info was built
   zv::SectionDirectory& d = t->elf.sections;
   d.abbrev = {};
   d.abbrev.offset = 0;
@@ -326,14 +326,31 @@
 // A compile unit (code 1: DW_AT_name string, no children).
 dwtest::Bytes one_abbreviation() { return dwtest::Bytes().uleb(1).uleb(0x11).u8(0).uleb(3).uleb(8).u8(0).u8(0).u8(0); }
 
-dwtest::Bytes unit(uint32_t length, uint32_t version, uint32_t address_size) {
-  return dwtest::Bytes().u32(length).u16(version).u32(0).u8(address_size);
-}
+// A unit header; the unit's abbreviation table begins at abbrev_offset.
+dwtest::Bytes unit(uint32_t length, uint32_t version, uint32_t address_size, uint32_t abbrev_offset = 0,
+                   bool little = true) {
+  return dwtest::Bytes(little).u32(length).u16(version).u32(abbrev_offset).u8(address_size);
+}
+
+// Tests on hand-made units that run once in each byte order. The
+// abbreviations are single bytes and LEB128 numbers: they have no order.
+class WalkByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  bool little() const { return GetParam(); }
+  // Hides the function above on purpose: the tests' units follow the parameter.
+  dwtest::Bytes unit(uint32_t length, uint32_t version, uint32_t address_size, uint32_t abbrev_offset = 0) const {
+    return ::unit(length, version, address_size, abbrev_offset, little());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WalkByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "LittleEndian" : "BigEndian");
+});
 
 // Pairs passed over and a DW_AT_decl_file with the DW_AT_decl_line after it
 // are taken in fewer steps; every value lands as before and every DIE after
 // them begins where it should.
-TEST(Walk, PassedOverPairsAndDeclarationCoordinates) {
+TEST_P(WalkByteOrder, PassedOverPairsAndDeclarationCoordinates) {
   dwtest::Bytes abbrev;
   abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x08).u8(0).u8(0);
   // sibling ref4 first, name, decl_file data1, decl_line data2, decl_column
@@ -347,7 +364,7 @@
   abbrev.uleb(3).uleb(0x24).u8(0).uleb(0x3a).uleb(0x0b).uleb(0x39).uleb(0x0b).uleb(0x3b).uleb(0x0b).u8(0).u8(0);
   abbrev.u8(0);
 
-  dwtest::Bytes body;
+  dwtest::Bytes body(little());
   body.uleb(1).str("u.c");
   body.uleb(2).u32(0x1F).str("x").u8(3).u16(0x1234).u8(9).u8(1).u16(0x5555).u8(4);
   body.uleb(3).u8(5).u8(7).u8(6);
@@ -374,7 +391,61 @@
   EXPECT_EQ(seen[2].decl_flags, 3u);
 }
 
-TEST(WalkErrors, UnitHeadersAndBodies) {
+// No byte repeats within a value, so that any wrong order gives another number.
+TEST_P(WalkByteOrder, ValuesOfTwoAndFourBytes) {
+  dwtest::Bytes abbrev;
+  abbrev.uleb(1).uleb(0x11).u8(1).uleb(0x03).uleb(0x08).u8(0).u8(0);
+  // Variables: name, external flag, byte_size as data2 (code 2) and data4 (code 3).
+  for (auto [code, form] : {std::pair{2, 0x05}, {3, 0x06}})
+    abbrev.uleb(code).uleb(0x34).u8(0).uleb(0x03).uleb(0x08).uleb(0x3f).uleb(0x0c).uleb(0x0b).uleb(form).u8(0).u8(0);
+  abbrev.u8(0);
+
+  dwtest::Bytes body(little());
+  body.uleb(1).str("u.c");
+  body.uleb(2).str("x").u8(1).u16(0x0102);
+  body.uleb(3).str("y").u8(1).u32(0x01020304);
+  body.u8(0);
+  dwtest::Bytes info = unit(static_cast<uint32_t>(body.size() + 7), 2, 4);
+  info.append(body.bytes());
+
+  dwtest::TestRun t;
+  std::vector<zv::AttrRecord> seen;
+  t->walk.after_dispatch = [&](zv::Run& r) { seen.push_back(r.attr); };
+  ASSERT_EQ(walk_bytes(t, abbrev, info), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].die_offset, 16u);
+  EXPECT_STREQ(seen[1].name, "x");
+  EXPECT_EQ(seen[1].byte_size, 0x0102u);
+  EXPECT_EQ(seen[2].die_offset, 22u);
+  EXPECT_STREQ(seen[2].name, "y");
+  EXPECT_EQ(seen[2].byte_size, 0x01020304u);
+}
+
+// The first unit's length leads to the second header, whose table offset
+// selects a table that gives code 1 another shape.
+TEST_P(WalkByteOrder, SecondUnitWithALaterTable) {
+  dwtest::Bytes abbrev = one_abbreviation();
+  const uint32_t later_table = static_cast<uint32_t>(abbrev.size());
+  ASSERT_EQ(later_table, 8u);
+  // language data2, then name
+  abbrev.uleb(1).uleb(0x11).u8(0).uleb(0x13).uleb(0x05).uleb(0x03).uleb(0x08).u8(0).u8(0).u8(0);
+
+  dwtest::Bytes info = unit(7 + 5, 2, 4).uleb(1).str("a.c");
+  info.add(unit(7 + 7, 3, 4, later_table).uleb(1).u16(2).str("b.c"));
+
+  dwtest::TestRun t;
+  std::vector<zv::AttrRecord> seen;
+  t->walk.after_dispatch = [&](zv::Run& r) { seen.push_back(r.attr); };
+  ASSERT_EQ(walk_bytes(t, abbrev, info), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_STREQ(seen[0].name, "a.c");
+  EXPECT_EQ(seen[0].die_offset, 11u);
+  EXPECT_STREQ(seen[1].name, "b.c");
+  EXPECT_EQ(seen[1].die_offset, 27u);
+  EXPECT_EQ(seen[1].cu_die_offset, 11u);
+}
+
+TEST_P(WalkByteOrder, UnitHeadersAndBodies) {
   struct Case {
     const char* what;
     dwtest::Bytes info;
@@ -386,7 +457,7 @@
       {"length below 7", unit(5, 2, 4).uleb(1).str("a"), zv::err::format},
       {"length past the section", unit(7 + 30, 2, 4).uleb(1).str("a"), zv::err::format},
       {"8-byte addresses", unit(7 + 3, 2, 8).uleb(1).str("a"), zv::err::format},
-      {"header cut short", dwtest::Bytes().u32(7).u16(2), zv::err::format},
+      {"header cut short", dwtest::Bytes(little()).u32(7).u16(2), zv::err::format},
       {"DIE past its unit", unit(7 + 2, 2, 4).uleb(1).str("ab"), zv::err::format},
       {"unknown code", unit(7 + 1, 2, 4).uleb(5), zv::err::undefined_symbol},
   };
